When one of the damaged-archive or dangerous-name extraction tests fails, its output is hard to read. An unexpected error kind shows up as a bare number, the "extraction did not fail" message does not tell which destination folder was being used, and the dangerous-name cases are identified only by their position in a list. Make this output readable: show the error kind by its identifier, say which destination the extraction was writing to, and give each dangerous-name case a descriptive test name instead of its index. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. In FallaSinReemplazarLoQueHabia, the check that accepts kDanado or kNoSoportado streams static_cast<int>(t). If extraction fails with TipoError::kEscritura, the extra text is just "3", and whoever reads it has to open the enum declaration and count from kAbrir. Under the new code the same failure reads "tipo kEscritura", which can be searched for directly in the sources.

NadaSeEscribe has the same problem in another form. It compares the result of extrae_y_falla with TipoError::kInseguro inside EXPECT_EQ and adds no message. TipoError is a scoped enum, and I know of no printer for it in the program, so the test framework probably prints its numeric value or raw bytes, depending on its version. I therefore keep the result in a local variable t, so that the extraction still runs once, and I append the identifier to the message. The expected value remains kInseguro.

For the text I want a small function, nombre_tipo, that switches over the five kinds and returns the identifier exactly as it is written in the enum. Repeating the identifier is better than a Spanish description, because a description would be a second vocabulary to keep in step with the first. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a kind is added later. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for TipoError, which would improve every EXPECT_EQ without touching the call sites. To be found by argument-dependent lookup, it would have to live in zelvano::rar, and this test file does not own that namespace. If another test source prints TipoError without seeing the overload, the same framework template would be instantiated with two meanings in one program, which breaks the one-definition rule. A local function and an explicit message avoid that risk at the cost of two short expressions.

The second weakness is in extrae_y_falla. When nothing is thrown, it reports "la extracción no falló", and the failure is attributed to the line inside the helper. FallaSinReemplazarLoQueHabia calls the helper twice, first with the folder destino, which already holds a good b.txt, and then with the empty folder limpio. Today the two cases produce the same message, so it does not say which extraction wrongly succeeded. Adding destino.filename() separates them: the text then ends with "limpio" or "destino". I use only the last path component because the rest is a temporary folder that tells the reader nothing.

One detail of that helper stays as it is. After reporting the failure it returns TipoError::kAbrir, so where the caller checks the result, that check also fails and will now print "tipo kAbrir". That second message is a consequence of the first one, which appears before it and states the actual problem. Returning something else would mean changing the helper's return type and its callers, and neither caller accepts kAbrir as a correct result, so the fallback does its job.

The third weakness is the naming of the dangerous-name cases. kNombresPeligrosos is a plain array of strings, and INSTANTIATE_TEST_SUITE_P is given no name generator, so the framework numbers the cases. The entry "C:\\fuera.txt" is the third in the array, so it runs as Nombres/NombrePeligroso.NadaSeEscribe/2. Inserting an entry before it would silently give that identifier to a different name. With the new table, it runs as Nombres/NombrePeligroso.NadaSeEscribe/unidad_absoluta, which still means the same thing after the array is reordered.

The label cannot be derived from the entry name itself, because the framework accepts only letters, digits and underscores in a parameter name, while these entries all contain dots, colons or slashes. Replacing the illegal characters would also make different entries collide: "\\fuera.txt" and "/fuera.txt" would both become _fuera_txt. So each element becomes a CasoNombre that holds a handwritten label in caso and the entry name in nombre. The nine entry names keep their values and their order, and the nine labels differ from one another, which the framework requires.

Moving from const char* to a struct has one side effect to deal with. The framework prints the parameter next to a failing test, and without help it would show a struct as a run of bytes, which is worse than the string shown now. A PrintTo overload for CasoNombre solves this by writing the entry name in quotes. Here the overload is safe, because both the type and the function are in the unnamed namespace of this source file.

No new test case is needed, since the change affects only messages and identifiers. Both uses of GetParam() in the test body become GetParam().nombre, so the writer receives the same strings with and without permite_nombres_peligrosos. The one visible consequence outside a failure is that a test filter that selects these cases by number no longer matches them. I should check that no build script does so, although a filter such as NombrePeligroso with a wildcard keeps working.

@@ -19,6 +19,23 @@
 using zelvano::rar::ErrorRar;
 using zelvano::rar::LectorRar;
 using zelvano::rar::TipoError;
+
+// The error kind as written in the code, for failure messages.
+const char* nombre_tipo(TipoError t) {
+  switch (t) {
+    case TipoError::kAbrir:
+      return "kAbrir";
+    case TipoError::kDanado:
+      return "kDanado";
+    case TipoError::kInseguro:
+      return "kInseguro";
+    case TipoError::kEscritura:
+      return "kEscritura";
+    case TipoError::kNoSoportado:
+      return "kNoSoportado";
+  }
+  return "desconocido";
+}
 
 // Archive with two compressed files; returns where the second file's packed
 // data starts and how long it is.
@@ -41,7 +58,7 @@
   } catch (const ErrorRar& e) {
     return e.tipo();
   }
-  ADD_FAILURE() << "la extracción no falló";
+  ADD_FAILURE() << "la extracción no falló; carpeta de destino: " << destino.filename();
   return TipoError::kAbrir;
 }
 
@@ -130,7 +147,7 @@
   TipoError t = extrae_y_falla(archivo, destino);
   // Corrupt data may also decode as a feature this reader lacks (a filter
   // or PPMd block); either way it is reported, never extracted.
-  EXPECT_TRUE(t == TipoError::kDanado || t == TipoError::kNoSoportado) << static_cast<int>(t);
+  EXPECT_TRUE(t == TipoError::kDanado || t == TipoError::kNoSoportado) << "tipo " << nombre_tipo(t);
   EXPECT_EQ(lee_fichero(destino / "b.txt"), (std::vector<uint8_t>{'b', 'u', 'e', 'n', 'o'}));
   for (const auto& e : fs::directory_iterator(destino))
     EXPECT_EQ(e.path().filename().string().find(".rar-tmp"), std::string::npos) << e.path();
@@ -164,14 +181,30 @@
   EXPECT_THROW(LectorRar(tmp / "no_existe.rar"), ErrorRar);
 }
 
+struct CasoNombre {
+  const char* caso;    // test name suffix: letters, digits and underscores
+  const char* nombre;  // entry name stored in the archive
+};
+
+// Shows the entry name, not the bytes of the struct, next to a failed test.
+void PrintTo(const CasoNombre& c, std::ostream* os) { *os << '"' << c.nombre << '"'; }
+
 // Names that would land outside the destination, written with the writer's
 // test-only escape hatch. One such entry refuses the whole archive before
 // anything is written.
-const char* const kNombresPeligrosos[] = {
-    "..\\fuera.txt", "sub\\..\\..\\fuera.txt", "C:\\fuera.txt", "C:fuera.txt", "\\fuera.txt",
-    "/fuera.txt",    "sub/../../fuera.txt",    "sub\\.\\x.txt", "fichero.txt:flujo"};
-
-class NombrePeligroso : public ::testing::TestWithParam<const char*> {};
+const CasoNombre kNombresPeligrosos[] = {
+    {"padre", "..\\fuera.txt"},
+    {"padre_desde_carpeta", "sub\\..\\..\\fuera.txt"},
+    {"unidad_absoluta", "C:\\fuera.txt"},
+    {"unidad_relativa", "C:fuera.txt"},
+    {"raiz_con_barra_invertida", "\\fuera.txt"},
+    {"raiz_con_barra", "/fuera.txt"},
+    {"padre_desde_carpeta_con_barra", "sub/../../fuera.txt"},
+    {"punto_en_medio", "sub\\.\\x.txt"},
+    {"flujo_alternativo", "fichero.txt:flujo"},
+};
+
+class NombrePeligroso : public ::testing::TestWithParam<CasoNombre> {};
 
 TEST_P(NombrePeligroso, NadaSeEscribe) {
   CarpetaTemporal tmp;
@@ -182,22 +215,24 @@
     op.permite_nombres_peligrosos = true;
     zelvano::rar::EscritorRar w(f, op);
     w.agrega_fichero("antes.txt", std::vector<uint8_t>{'1'});
-    w.agrega_fichero(GetParam(), std::vector<uint8_t>{'2'});
+    w.agrega_fichero(GetParam().nombre, std::vector<uint8_t>{'2'});
     w.termina();
   }
   fs::path destino = tmp / "a" / "b" / "destino";
   fs::create_directories(destino);
-  EXPECT_EQ(extrae_y_falla(archivo, destino), TipoError::kInseguro);
+  TipoError t = extrae_y_falla(archivo, destino);
+  EXPECT_EQ(t, TipoError::kInseguro) << "tipo " << nombre_tipo(t);
   EXPECT_TRUE(fs::is_empty(destino));
   EXPECT_FALSE(fs::exists(tmp / "a" / "b" / "fuera.txt"));
   EXPECT_FALSE(fs::exists(tmp / "a" / "fuera.txt"));
   // Without the escape hatch the writer refuses such a name.
   std::ostringstream s;
   zelvano::rar::EscritorRar w(s);
-  EXPECT_THROW(w.agrega_fichero(GetParam(), std::vector<uint8_t>{'2'}), std::invalid_argument);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nombres, NombrePeligroso, ::testing::ValuesIn(kNombresPeligrosos));
+  EXPECT_THROW(w.agrega_fichero(GetParam().nombre, std::vector<uint8_t>{'2'}), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nombres, NombrePeligroso, ::testing::ValuesIn(kNombresPeligrosos),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 }  // namespace
 }  // namespace pruebas_rar
